The end-to-end test types one constant, 5, into the first term field and stops once the curve y = 5 is found on the screen. Nothing checks what happens when the user then types a different constant over it in the same window. A program that draws the first typed formula and ignores later ones, or leaves the old curve standing, passes today. The test should also type 2 and then 4 over the previous constant, and check that the curve moves to the right row each time and the old one disappears. The existing checks for y = 5 must stay.

The present test makes one round trip. It waits for the plot, clicks the first term field, selects the text with ctrl+a, types 5 and waits for a second long black line. It then compares the row of that line with `top + 5 * height / 20`, allowing two pixels of difference. After the two pixel checks on `column` and `curve`, the test ends.

That proves that a typed formula reaches the screen once. Working with a plotting program means changing a formula again and again, and this step stays unchecked. If the program stopped listening to the field after its first redraw, or painted the new curve without clearing the old one, the test would not notice. A single constant also says little about the scale: y = 5 is one point on it, and two more points pin down the distance per unit much better.

The obvious step is to repeat the typing and call `settled` again with a count of two, but that does not work reliably. `settled` accepts a picture as soon as two shots agree and the number of long black lines matches. After 5 has been drawn, the window already shows two such lines: the axis and the old curve. If the program takes a moment to redraw, two shots taken before the redraw are identical and hold two lines, so the wait succeeds on the old picture.

An example makes this concrete. Suppose the x axis lies at row 340 and the top edge of the plot at row 40, so `height` is 600 and each unit is 30 rows. The curve y = 5 is then expected at 40 + 5 * 600 / 20, which is row 190. When 2 is typed next and the screen still shows the old state, the long black rows are 190 and 340. A wait for two lines accepts them, and a position check for y = 2 then fails although the program is merely not finished yet.

So the wait needs a condition on the rows themselves and not only on how many there are. I let `settled` take a callable that receives the long black rows and says whether they are the wanted ones. The requirement that the image is not null and equals the previous shot stays as it is. The picture before typing still asks for exactly one row and the picture for y = 5 for exactly two, so both of those waits accept the same pictures as now.

For the later constants the condition is two rows, with the upper one no longer in the row of the previous curve. In the example, rows 190 and 340 are refused after 2 is typed, while 280 and 340 are accepted. I deliberately do not wait for the exact expected row. A curve drawn in the wrong place would then only end in a timeout, whereas this way the wait returns and the position check can report both the found row and the expected one.

The expected row has to work for any constant. The present expression uses the fact that 5 lies five units below the top of a range from -10 to 10, so the general form is `top + (10 - constant) * height / 20`. For 5 it gives the same integer arithmetic as today, hence row 190 in the example. For 2 it gives 40 + 8 * 600 / 20 = 280, and for 4 it gives 40 + 6 * 600 / 20 = 220. I keep the two-pixel tolerance for the new positions as well.

I choose 2 and then 4 because the curve first moves towards the axis and then away from it again, so one repeated direction cannot hide a mistake. Both are single digits, which matters: typing a longer number changes the field more than once, and the program could draw an intermediate value that looks settled. Single digits also need nothing from the formula syntax beyond what typing 5 already relies on. Negative constants would be interesting too, but they depend on how the program reads a minus sign, so I leave them aside.

The click, the focus wait, ctrl+a and the typing move into a local lambda, since every constant needs the same sequence. `QVERIFY2` returns from the enclosing function when it fails, so it does not fit inside a lambda that returns a `bool`. The lambda therefore returns false if the window does not get the focus, and the caller verifies the result with the message used today. Clicking again for each constant is not strictly necessary if the field keeps its focus, but then the test does not depend on that.

An alternative is a data-driven test that starts the program afresh for each constant. That would avoid the stale picture altogether, but it would also avoid the very thing I want to check, namely that a running program replaces one formula by another. It would also pay for a new X server and a new program start per constant. Staying in one window is both cheaper and closer to real use.

The pixel checks need some care. For y = 5 the test verifies that the pixel at `column` is black afterwards and was not black in `before`. I cannot simply repeat the second half against `before` for 2 and 4, because the text that the field holds at the start probably has a curve of its own, and that curve may cross `column` at one of those rows. I compare with the picture of the previous constant instead, where the black curve is known to be a horizontal line elsewhere. In addition, the pixel in the old curve's row must no longer be black in the new picture.

Failure messages deserve attention as well, because a screen test that only says the curve is missing is hard to diagnose. When a replaced curve does not show up, the message names the constant, the row of the old curve and the long black rows that were found, or "none" if there are none. I store the result of `settled` in a variable before building that text, since the order in which the arguments of a test macro are evaluated should not decide which picture the message describes. Each constant also gets its own screenshot file in the work folder.

The test as a whole should then pin down four things for each later constant: the axis stays in its row, the new curve lies where the scale puts it, the old curve is gone, and the new line really is new compared with the picture before. The price is two more rounds of waiting, each bounded by the 20 seconds that `settled` allows plus the focus wait. The checks for y = 5 stay, and the opening comment has to speak of several formulas.

@@ -1,5 +1,6 @@
 // The whole program on a real X server: start it under a private Xvfb, type
-// a formula with real key events and find the curve on the screen.
+// one formula over another with real key events and find each curve on the
+// screen.
 #include "x_session.h"
 
 #include <QImage>
@@ -26,6 +27,15 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The rows as text, for the message of a failed check.
+QString RowList(const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << QString::number(row);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
 }
 
 } // namespace
@@ -69,33 +79,41 @@
         const QImage screen(x.WorkPath(file));
         return screen.copy(wx, wy, ww, wh).convertToFormat(QImage::Format_RGB32);
     };
-    // Shots until two in a row agree and show that many long black lines.
-    const auto settled = [&](const QString& file, std::size_t lines, QImage& image) {
+    // Shots until two in a row agree and their long black rows, listed from
+    // top to bottom, are wanted.
+    const auto settled = [&](const QString& file, const auto& wanted, QImage& image) {
         return plotwerk::test::WaitFor(
             [&] {
                 const QImage previous = image;
                 image = shot(file);
                 return !image.isNull() && image == previous &&
-                       LongBlackRows(image, 400).size() == lines;
+                       wanted(LongBlackRows(image, 400));
             },
             20000);
     };
     // The first paint fits the paint box, then draws: the plot is there
     // once the x axis shows and the picture holds still.
     QImage before;
-    QVERIFY2(settled("before.png", 1, before), "the plot did not appear");
+    const auto axisAlone = [](const std::vector<int>& found) { return found.size() == 1; };
+    QVERIFY2(settled("before.png", axisAlone, before), "the plot did not appear");
 
-    // Focus the first term field by a click (there is no window manager),
-    // replace its text by a constant and let the program redraw.
-    x.Tool("xdotool",
-           {"mousemove", QString::number(wx + 100), QString::number(wy + 51), "click", "1"});
-    QVERIFY2(plotwerk::test::WaitFor(
-                 [&] { return x.Tool("xdotool", {"getwindowfocus"}).trimmed() == window; }),
-             "the click did not focus the window");
-    x.Tool("xdotool", {"key", "ctrl+a"});
-    x.Tool("xdotool", {"type", "--delay", "50", "5"});
+    // Focuses the first term field by a click (there is no window manager)
+    // and replaces its text; false if the click did not focus the window.
+    const auto retype = [&](const QString& term) {
+        x.Tool("xdotool",
+               {"mousemove", QString::number(wx + 100), QString::number(wy + 51), "click", "1"});
+        if (!plotwerk::test::WaitFor(
+                [&] { return x.Tool("xdotool", {"getwindowfocus"}).trimmed() == window; }))
+            return false;
+        x.Tool("xdotool", {"key", "ctrl+a"});
+        x.Tool("xdotool", {"type", "--delay", "50", term});
+        return true;
+    };
+    // Type a constant and let the program redraw.
+    QVERIFY2(retype("5"), "the click did not focus the window");
+    const auto axisAndCurve = [](const std::vector<int>& found) { return found.size() == 2; };
     QImage after;
-    QVERIFY2(settled("after.png", 2, after), "the curve y = 5 did not appear");
+    QVERIFY2(settled("after.png", axisAndCurve, after), "the curve y = 5 did not appear");
 
     // Before, the x axis is the only long black line; after, the curve y = 5
     // runs above it, halfway between the axis and the plot's top edge.
@@ -120,7 +138,9 @@
     while (top > 0 && inPlot(top - 1))
         --top;
     const int height = 2 * (axis - top); // the axis lies at half the height
-    const int expected = top + 5 * height / 20;
+    // The row of the curve y = constant; the plot runs from -10 to 10.
+    const auto rowOf = [&](int constant) { return top + (10 - constant) * height / 20; };
+    const int expected = rowOf(5);
     QVERIFY2(std::abs(curve - expected) <= 2,
              qPrintable(QString("curve at %1, expected %2 (top %3, axis %4)")
                             .arg(curve)
@@ -129,6 +149,41 @@
                             .arg(axis)));
     QVERIFY(IsBlack(after.pixel(column, curve)));
     QVERIFY(!IsBlack(before.pixel(column, curve)));
+
+    // Type further constants over the last one in the same window. The old
+    // curve stands until the program redraws, so two long black lines are
+    // not enough to wait for: the upper one must have left its row.
+    int oldRow = curve;
+    QImage shown = after;
+    for (const int constant : {2, 4}) {
+        QVERIFY2(retype(QString::number(constant)), "the click did not focus the window");
+        const auto moved = [&](const std::vector<int>& found) {
+            return found.size() == 2 && found[0] != oldRow;
+        };
+        QImage image;
+        const bool drawn = settled(QString("after-%1.png").arg(constant), moved, image);
+        const std::vector<int> found = LongBlackRows(image, 400);
+        QVERIFY2(drawn,
+                 qPrintable(QString("the curve y = %1 did not replace the one in row %2 "
+                                    "(long black rows: %3)")
+                                .arg(constant)
+                                .arg(oldRow)
+                                .arg(RowList(found))));
+        QCOMPARE(found[1], axis);
+        const int newRow = found[0];
+        QVERIFY2(std::abs(newRow - rowOf(constant)) <= 2,
+                 qPrintable(QString("curve y = %1 at %2, expected %3")
+                                .arg(constant)
+                                .arg(newRow)
+                                .arg(rowOf(constant))));
+        // The new curve is there, the old one is gone, and the new one was
+        // not there already in the picture before.
+        QVERIFY(IsBlack(image.pixel(column, newRow)));
+        QVERIFY(!IsBlack(image.pixel(column, oldRow)));
+        QVERIFY(!IsBlack(shown.pixel(column, newRow)));
+        oldRow = newRow;
+        shown = image;
+    }
 }
 
 QTEST_GUILESS_MAIN(TstEndToEnd)
